gguf_bind_weights only works for a backend that computes in host memory. For an aligned file it leaves the tensors in a CPU buffer over the file's mapping without looking at the backend. For other files it fills the backend's buffer with memcpy, which needs memory that the CPU can address. Please make it bind weights for a backend with its own device memory too. The selected tensors should end up in that backend's buffer, and a failed transfer should be logged with the tensor's name and make the call return false. Host backends must behave as they do now.

gguf_bind_weights has two ways of giving the selected tensors their bytes, and the only thing that picks between them is gguf_data_usable_in_place(gguf). If the file's alignment is not good enough, copy_into_backend runs and the mapping is dropped afterwards. Otherwise the tensors stay in the mapping. The backend argument has no part in that decision, although it determines whether either way can work.

The in-place way builds its buffer with backend_cpu_buffer_from_ptr over the whole mapping. That is a CPU buffer by definition. A backend that computes in its own memory would get tensors whose data pointers are host addresses in a mapped file. Nothing at this point notices that, so the mistake would surface later, probably when a graph first reads the weights.

The copying way does start from the right place, because it takes the backend's default buffer type and allocates the tensors of weight_ctx from it. It then writes each tensor with memcpy through t->data. The comment there admits the condition: the memory must be reachable by the CPU. If it is not, t->data is a device address and the memcpy writes through a pointer that means nothing to the CPU.

The library already has what is needed to do better. A buffer type can say whether it is host memory, a buffer can say whether the CPU can address it, and backend_tensor_set takes raw bytes for a range of a tensor. The header describes the backends as CPU only, yet it also declares device types such as GPU and a device registry. The loaders for voxcpm2 pass their backend straight through, so this function is the right place to respect it.

I split the problem into two questions, because they have different answers. The first is whether the tensors may stay in the mapping. That needs the alignment the code already tests and a backend whose default buffer type is host memory, so I put both into a helper named can_bind_in_place. The second is how to fill a buffer once the bytes have to be copied, and that depends only on whether the CPU can address that buffer.

It would be tempting to use addressability for both questions, but that would be wrong for the first. backend_buffer_is_host_addressable says that the CPU can read and write the buffer's memory. It does not say that the backend can read an arbitrary host page, such as one in a file mapping. A device with a shared memory window could answer yes to the first and still be unable to use the mapping, so the in-place test uses backend_buft_is_host.

For the second question I ask the buffer that was just allocated. If the CPU can address it, the existing memcpy loop stays, which covers host backends and also devices that share their memory. Sending everything through backend_tensor_set would be shorter, but it would change a host path that works, and I see no gain in that. Only a buffer that the CPU cannot address takes the upload path.

The upload hands over a tensor in pieces of at most 64 MiB. A backend may need a staging copy of whatever one call gives it, and a large embedding table could make that copy very big. Because backend_tensor_set takes a byte offset and a size, the pieces can be cut at any byte, whatever the tensor's type. A tensor of 150 MiB becomes three calls, of 64, 64 and 22 MiB, at offsets of 0, 64 and 128 MiB. A tensor of 256 bytes is a single call.

The mapping's lifetime needs care. gguf_bind_weights resets memory.file as soon as copy_into_backend returns, including when it failed. With memcpy that is safe, because the bytes have been copied when the call returns. An upload could still be reading from the mapping in the background, and the header does not promise otherwise. So I call backend_synchronize after the uploads, and also after a failed one, since earlier pieces may still be in flight.

Take a file whose alignment is good enough and a backend whose buffer type is not host memory. Today the selected tensors land in the CPU buffer over the mapping, and the device has nothing. With the change, can_bind_in_place returns false, the tensors are placed in the backend's own buffer and uploaded, and the mapping is released. With a host backend and the same file, can_bind_in_place returns true and the tensors stay in the mapping, as they do today.

Now take a file with poor alignment and a tensor of 256 bytes at file offset 4352. Today memcpy copies those 256 bytes from file.data() + 4352 to t->data, whatever kind of address that is. With the change, an addressable buffer gets exactly that copy. For any other buffer, backend_tensor_set is called with the same source pointer, offset 0 and size 256.

Two cases must not change by accident. The in-place way never touches the backend, so a null backend with an aligned file binds today, and the helper keeps that. An empty selection is the other case: backend_alloc_ctx_tensors_from_buft returns null when nothing needs placing, so sending an empty selection for a device down the copying way would turn a success into an allocation failure. The helper therefore answers yes for both once the alignment is fine, before it asks about the backend's memory.

When an upload fails, the loader logs who, the tensor's name, and the byte at which the transfer stopped out of the tensor's size. backend_tensor_set logs its own line for bad ranges, but it cannot know which loader was running. The function then returns false with memory.buffer still set, as a failed step is expected to leave things, so gguf_release can free the buffer. Tensors after the failing one are not attempted.

Tests on the CPU backend should pin down that an aligned file still leaves memory.file set and that a poorly aligned file still ends with a filled buffer and no mapping. An empty selection and a null backend with an aligned file deserve a check each. The upload path needs a backend with memory that the CPU cannot address. With one, a test should read the tensors back with backend_tensor_get and compare them with the file, including a tensor larger than 64 MiB so that the boundaries between pieces are covered.

@@ -1,13 +1,16 @@
 /*
  * Brings chosen tensors of a GGUF file into memory in steps that a loader calls in order: open the
  * metadata, make a weight context, select tensors by name prefix, then bind their bytes. Selection
- * yields descriptors without data, each paired with a file offset, and binding either points them
- * into a mapping of the file or copies the bytes to a backend buffer. GgufWeightMemory holds
- * whichever of these is in use and must live as long as the tensors are read. A step that fails
- * leaves what exists so far in the caller's variables, where gguf_release can free it.
+ * yields descriptors without data, each paired with a file offset. Binding points them into a
+ * mapping of the file when the file's alignment allows it and the backend computes in host memory.
+ * Otherwise it copies the bytes to a buffer of the backend, which may be device memory that the CPU
+ * cannot address. GgufWeightMemory holds whichever of these is in use and must live as long as the
+ * tensors are read. A step that fails leaves what exists so far in the caller's variables, where
+ * gguf_release can free it.
  */
 #include "gguf_tensor_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lm/common_log.h"
@@ -84,11 +87,30 @@
 
 namespace {
 
+// The most bytes that one upload call hands to a backend. A backend may keep a staging copy of what
+// a call gives it, and this bounds that copy however large the tensor is.
+constexpr size_t MAX_UPLOAD_BYTES = size_t(64) << 20;
+
+// Whether the selected tensors can be read straight from the file's mapping. That takes a file
+// whose alignment suits the kernels, and a backend that computes in host memory, since a mapping is
+// host memory.
+bool can_bind_in_place(const tensor::GgufContext* gguf, tensor::Backend* backend,
+                       const std::vector<GgufTensorSlot>& selected) {
+    if (!tensor::gguf_data_usable_in_place(gguf)) return false;
+    // Binding in place never uses the backend, so it works without one. An empty selection has
+    // nothing to place in backend memory, and allocating a buffer for it would fail.
+    if (!backend || selected.empty()) return true;
+    // Memory that the CPU can address is not enough here: it tells that the CPU reaches the
+    // backend's memory, not that the backend reaches the pages of a mapped file.
+    return tensor::backend_buft_is_host(tensor::backend_get_default_buffer_type(backend));
+}
+
 bool bind_in_place(const tensor::MappedFile& file, const std::vector<GgufTensorSlot>& selected, const char* who,
                    GgufWeightMemory& memory) {
     // Wraps the whole mapping, header included, as one buffer, which lets the absolute offsets be
     // used unchanged below. The buffer refers to the mapping's bytes, so the mapping has to
-    // outlive it.
+    // outlive it. It is a CPU buffer whichever backend the caller has, so can_bind_in_place must
+    // have agreed first.
     memory.buffer = tensor::backend_cpu_buffer_from_ptr(file.data(), file.size());
     if (!memory.buffer) {
         lm::log_err("%s: failed to allocate weight buffer\n", who);
@@ -101,17 +123,54 @@
     return true;
 }
 
+// Hands one tensor's bytes to the backend that holds its memory, in pieces of MAX_UPLOAD_BYTES and a
+// shorter last one: 150 MiB go as 64, 64 and 22. The pieces are raw bytes, so they may be cut
+// anywhere, also inside a block of a quantized type.
+bool upload_tensor(tensor::Tensor* t, const uint8_t* bytes, const char* who) {
+    const size_t size = tensor::nbytes(t);
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, MAX_UPLOAD_BYTES);
+        if (!tensor::backend_tensor_set(t, bytes + done, done, piece)) {
+            lm::log_err("%s: failed to upload tensor %s at byte %zu of %zu\n", who, t->name.c_str(), done, size);
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Fills tensors whose memory the CPU cannot write itself. The first failure ends the work, because
+// a loader has no use for a part of its weights.
+bool upload_tensors(const tensor::MappedFile& file, tensor::Backend* backend,
+                    const std::vector<GgufTensorSlot>& selected, const char* who) {
+    bool uploaded = true;
+    for (const auto& [t, offset] : selected) {
+        uploaded = upload_tensor(t, file.data() + offset, who);
+        if (!uploaded) break;
+    }
+    // The caller drops the mapping next, so no transfer may still be reading from it. That holds
+    // after a failure too, when earlier pieces can still be on their way.
+    tensor::backend_synchronize(backend);
+    return uploaded;
+}
+
 bool copy_into_backend(const tensor::MappedFile& file, tensor::Context* weight_ctx, tensor::Backend* backend,
                        const std::vector<GgufTensorSlot>& selected, const char* who, GgufWeightMemory& memory) {
     tensor::BufferType* buft = tensor::backend_get_default_buffer_type(backend);
-    // Gives memory to the tensors of weight_ctx, which sets the data pointers that the copy below
-    // writes through; that memory must be reachable by the CPU.
+    // Gives memory to the tensors of weight_ctx, which sets their data pointers. These are addresses
+    // in the backend's memory, and the CPU can write through them only if the buffer says so below.
     memory.buffer = tensor::backend_alloc_ctx_tensors_from_buft(weight_ctx, buft);
     if (!memory.buffer) {
         lm::log_err("%s: failed to allocate weight buffer\n", who);
         return false;
     }
     tensor::backend_buffer_set_usage(memory.buffer, tensor::BufferUsage::WEIGHTS);
+    // A device that shares its memory with the CPU is filled by the plain copy as well; only memory
+    // out of the CPU's reach needs the backend to do the transfer.
+    if (!tensor::backend_buffer_is_host_addressable(memory.buffer)) {
+        return upload_tensors(file, backend, selected, who);
+    }
     for (const auto& [t, offset] : selected) std::memcpy(t->data, file.data() + offset, tensor::nbytes(t));
     return true;
 }
@@ -141,10 +200,10 @@
             return false;
         }
     }
-    if (!tensor::gguf_data_usable_in_place(gguf)) {
+    if (!can_bind_in_place(gguf, backend, selected)) {
         const bool copied = copy_into_backend(*memory.file, weight_ctx, backend, selected, who, memory);
         // After copying, the weights no longer depend on the file, so the mapping is dropped, also
-        // when the copy failed.
+        // when the copy failed. Uploads to a device have been waited for by then.
         memory.file.reset();
         return copied;
     }
